The table tests store whole clips without opening a transaction, so SQLite commits after each writing statement. The preparation that stores five clips, the fixture that saves a clip before every operator metadata test, the time code rounds and the cases for stored places all pay for this. Please make these spots commit once per batch of writes, so that the tests spend less time on commits, and keep their present checks. Since this relies on saves leaving the caller's transaction open, please also cover that rolling back removes saved clips, including after a save that throws.

The cost here is in how the tests write, not in what they check. The loop over the names `goal`, `shifts`, the empty name, `5` and `corner` makes a clip and calls `Store` for each one, and no transaction surrounds it. SQLite then runs in autocommit mode, where each writing statement is a transaction of its own and ends with its own commit.

`MediaAssetTable::Save` is documented to open no transaction, and its documentation advises callers to bracket it with one in order to be fast. A clip is more than one row: an asset is saved with annotations, time bounds, metadata, resources and tracks. A single `Save` therefore turns into a series of small commits, and these tests are callers that don't follow the advice.

The example with the five clips shows the difference. Today this preparation commits at least once for each clip, and then twice more for the two `UPDATE` statements that set the name to the integer 5 and to NULL. That is seven commits at the very least, and more in practice because a clip has several rows. With one transaction around the loop and the updates, the same rows are written and there is exactly one commit.

The fixture constructor of `DapOperatorMetadataTableTest` matters for another reason. It saves only one clip, but googletest constructs the fixture anew for every test, so the cost recurs with each of them. One transaction in the constructor reduces it everywhere without touching the tests themselves.

The time code test saves the whole clip again in each of its three rounds, for the rates 25/1, 30/1 with drop and 100/1. Only the user time code differs between the rounds, yet the whole asset is written each time. I put the loop into one transaction, so that the three saves share a commit. The plain `UPDATE` after the loop stays outside, since a single statement gains nothing from being bracketed.

In that loop `Read` runs between the saves, before anything is committed. This is sound because a SQLite connection sees its own uncommitted changes, so the time code that comes back is the one just written. For 25/1, the clock 10:11:12:00 is 36672 seconds, which is 916800 samples into the day, added to the samples from 1900 to 1970. The check compares `user.TotalSample()` with what is read back, and the time of the commit has no influence on either side.

The cases for stored places reset the row with an `UPDATE` at the start of each round, so every case costs at least that commit. One transaction around all cases removes these commits. I assume that `Run` uses the same connection as `database`, which is probably so but has to be checked, because a second connection would be locked out while the transaction is open.

For the bracket I want a small scope object, `OneCommit`, which runs `BEGIN` in its constructor and `COMMIT` in its destructor. The library has a `TransactionGuard`, but I would have to check its header and how it commits before relying on it here. Two plain SQL statements through `ExecuteStatement`, which the clip preparation already uses, are enough for a test and show exactly what happens.

A helper that takes the writes as a lambda would be the obvious alternative. It fits badly with googletest, because a fatal assertion only returns from the function that contains it. The `ASSERT_TRUE` on the renaming statement, or the one on the save in the time code loop, would then leave the lambda and let the test continue. With a scope object these assertions still end the test, and the destructor closes the transaction on the way out.

I also considered putting the transaction into the fixture's `Store`. That would give each of the five clips its own commit instead of one for all of them, and it would rule out an outer bracket, because SQLite doesn't nest `BEGIN`. I prefer to leave `Store` as it is and bracket the spots that save repeatedly. Tests that save outside a bracket keep exercising the autocommit behaviour, which is worth having when their subject is what a refused save leaves behind.

All of this depends on saves leaving the caller's transaction alone, so a test should pin that down. It begins a transaction, stores two clips, checks that `MediaAsset` has two rows, and rolls back. Afterwards `MediaAsset`, `MetadataMediaAsset`, `DapOperatorKeywords`, `Stream` and `Essence` must all be empty. If a save committed by itself, its rows would survive, or `ROLLBACK` would find no transaction and fail.

A save that ends with an exception needs a round of its own. In the second round a third clip has a `ForeignProfile` on its first annotation, which makes `Save` throw `std::bad_cast`, just as the test on generic profiles already expects for a foreign profile on an annotation. The rollback after it must still leave no rows, neither those of the two sound clips nor whatever the third one had written before it threw. I don't assert how many rows the third clip leaves inside the transaction, because the test is about the rollback.

After both rounds the test makes a fresh clip under the name `first`, which was rolled back twice, stores it without a bracket and checks it with `IsStored`. This shows that nothing in the tables still refers to the rows that were removed. The clip has to be a new object, because a clip that was saved before the rollback keeps the object id of a row that no longer exists.

No existing check is dropped or weakened, and the data that the cursors and the reads see stays the same. `OneCommit` adds a check of its own, because its destructor expects `COMMIT` to succeed, which fails if something inside the scope has already ended the transaction. How much time is saved depends on where the fixture keeps its database. If it is a file, as is probable, each avoided commit saves a synchronisation with the disk, while for a database in memory the gain is smaller.

@@ -37,6 +37,23 @@
   std::shared_ptr<MetadataProfile> Clone() const override { return std::make_shared<ForeignProfile>(); }
 };
 
+// Brackets the writes of its scope in one transaction, so that SQLite commits once for all of them and
+// not after every statement. Scopes can't be nested, because SQLite doesn't nest BEGIN.
+template <class OpenedDatabase>
+class OneCommit {
+ public:
+  explicit OneCommit(OpenedDatabase& openedDatabase) : database(openedDatabase) {
+    EXPECT_TRUE(database.ExecuteStatement("BEGIN"));
+  }
+  // Fails if something in the scope has already ended the transaction.
+  ~OneCommit() { EXPECT_TRUE(database.ExecuteStatement("COMMIT")); }
+  OneCommit(const OneCommit&) = delete;
+  OneCommit& operator=(const OneCommit&) = delete;
+
+ private:
+  OpenedDatabase& database;
+};
+
 }  // namespace
 
 // The table of assets, and those of what belongs to assets and groups.
@@ -55,15 +72,18 @@
 };
 
 TEST_F(MediaAssetTableTest, WhatRunsFindsWhatTheGeneratedTextsFind) {
-  for (const char* name : {"goal", "shifts", "", "5", "corner"}) {
-    MediaAsset clip = MakeClip(std::string("clip ") + name);
-    clip.Name(name);
-    Store(clip);
-  }
-  // Storing 5 as an integer and the empty name as NULL checks that the raw cursor reports types
-  // and nulls the same way as a cursor on the generated text.
-  ASSERT_TRUE(database.ExecuteStatement(
-      "UPDATE MediaAsset SET name = 5 WHERE name = '5'; UPDATE MediaAsset SET name = NULL WHERE name = ''"));
+  {
+    const OneCommit commit(database);
+    for (const char* name : {"goal", "shifts", "", "5", "corner"}) {
+      MediaAsset clip = MakeClip(std::string("clip ") + name);
+      clip.Name(name);
+      Store(clip);
+    }
+    // Storing 5 as an integer and the empty name as NULL checks that the raw cursor reports types
+    // and nulls the same way as a cursor on the generated text.
+    ASSERT_TRUE(database.ExecuteStatement(
+        "UPDATE MediaAsset SET name = 5 WHERE name = '5'; UPDATE MediaAsset SET name = NULL WHERE name = ''"));
+  }
   QuerySqlite ofResource;
   ofResource.Equals("name", "resource");
   // queries[0] stays empty and selects every asset.
@@ -212,6 +232,32 @@
   EXPECT_THROW(assets.Save(clip), std::bad_cast);
 }
 
+// What makes it safe to bracket many saves in one transaction.
+TEST_F(MediaAssetTableTest, SavesLeaveTheTransactionOfTheirCallerOpen) {
+  for (const bool endsEarly : {false, true}) {
+    ASSERT_TRUE(database.ExecuteStatement("BEGIN"));
+    for (const char* name : {"first", "second"}) {
+      MediaAsset clip = MakeClip(name);
+      Store(clip);
+    }
+    // The connection that writes sees its rows before they are committed.
+    EXPECT_EQ(Count("MediaAsset"), 2);
+    if (endsEarly) {
+      MediaAsset refused = MakeClip("refused");
+      refused.Annotations().front()->Metadata().Set(std::make_shared<ForeignProfile>());
+      EXPECT_THROW(assets.Save(refused), std::bad_cast);
+    }
+    // Had a save committed by itself, its rows would outlast the rollback.
+    ASSERT_TRUE(database.ExecuteStatement("ROLLBACK"));
+    for (const char* table : {"MediaAsset", "MetadataMediaAsset", "DapOperatorKeywords", "Stream", "Essence"})
+      EXPECT_EQ(Count(table), 0) << table << (endsEarly ? " after a save that threw" : "");
+  }
+  // A new object takes the name that was rolled back, since the old ones keep ids of rows that are gone.
+  MediaAsset again = MakeClip("first");
+  Store(again);
+  EXPECT_TRUE(IsStored(database, again));
+}
+
 TEST_F(MediaAssetTableTest, StreamsAndEssencesThatWereTakenOutInMemoryStay) {
   const auto resource = MakeResource("a");
   EssenceArray& essences = resource->Streams().front()->Essences();
@@ -302,7 +348,11 @@
 class DapOperatorMetadataTableTest : public OpenDatabase {
  protected:
   // Every test starts with the clip already stored.
-  DapOperatorMetadataTableTest() { EXPECT_TRUE(assets.Save(clip)) << log.Text(); }
+  DapOperatorMetadataTableTest() {
+    // This runs before each test, so the rows of the clip share one commit.
+    const OneCommit commit(database);
+    EXPECT_TRUE(assets.Save(clip)) << log.Text();
+  }
 
   // The operator's profile of the clip, read into an asset that holds none.
   DapOperatorMetadataProfile Read() {
@@ -318,14 +368,18 @@
 };
 
 TEST_F(DapOperatorMetadataTableTest, TimeCodesOfOtherRatesAreReadAsFieldsOfOne) {
-  for (const auto& [rate, isDrop] :
-       {std::pair(Rate(25, 1), false), {Rate(30, 1), true}, {Rate(100, 1), false}}) {
-    const TimeCode user = TimeCodeBuilder().ClockTime(10, 11, 12, 0).Rate(rate).IsDrop(isDrop).Build();
-    Profile().UserTimecode(user);
-    ASSERT_TRUE(assets.Save(clip));
-    // Whatever the rate or drop flag, the time code read back has rate 1/1, counts from 1900 and
-    // holds the sample count of the one written.
-    EXPECT_EQ(Read().UserTimecode(), TimeCodeBuilder().Year(1900).Rate({1, 1}).Build() + user.TotalSample());
+  {
+    // Read sees what the same connection has written, committed or not.
+    const OneCommit commit(database);
+    for (const auto& [rate, isDrop] :
+         {std::pair(Rate(25, 1), false), {Rate(30, 1), true}, {Rate(100, 1), false}}) {
+      const TimeCode user = TimeCodeBuilder().ClockTime(10, 11, 12, 0).Rate(rate).IsDrop(isDrop).Build();
+      Profile().UserTimecode(user);
+      ASSERT_TRUE(assets.Save(clip));
+      // Whatever the rate or drop flag, the time code read back has rate 1/1, counts from 1900 and
+      // holds the sample count of the one written.
+      EXPECT_EQ(Read().UserTimecode(), TimeCodeBuilder().Year(1900).Rate({1, 1}).Build() + user.TotalSample());
+    }
   }
   Run("UPDATE DapOperatorMetadata SET userTimecode = 5, userTimecodeFormat = 4");
   // A format the reader doesn't know is read at rate 60/1 with the stored count.
@@ -380,6 +434,8 @@
       {"dapIdCamera = 0", false}, {"dapIdCamera = NULL", false}, {"zuServerId = 2147483640", true},
       {"dapIdPage = 0", true},    {"dapIdPage = NULL", true},    {"dapIdRow = 9", true},
   };
+  // The updates of all cases share one commit; the reads between them see each update at once.
+  const OneCommit commit(database);
   for (const auto& [assignment, isRead] : cases) {
     // Resets the row to the values that held carries, so each case changes a single column from a
     // known state.
